When a conical face needs a loop at its apex, the repair first looks for a boundary vertex that already lies near the apex and moves it there. It considers just one vertex per loop, the start vertex of the first coedge's edge. A loop that reaches the apex at any other vertex is passed over, so the face can end up with an extra degenerate loop beside a vertex that is almost on the apex. The repair should recognise a near vertex anywhere in a loop, with the same distance limit. Loops whose first vertex already qualifies should still have that vertex moved.

The comment above `AddLoopAtConicalFaceApex` states the intent: try the cheaper mend first, which moves an existing vertex onto the apex, and build a new one-vertex loop only if the face still needs one. The search for that vertex is narrower than the intent. For each loop it takes `loop->start()`, reads that coedge's edge, and tests only the edge's start vertex against `near`. If that vertex is missing, has no point or is too far away, the whole loop is skipped.

Which coedge a loop starts at says nothing about the shape of the face. Two faces with the same boundary can therefore be repaired differently, because one loop happens to begin at the apex corner and the other at the base arc. The second face misses the cheap mend and goes on to the new loop, although its boundary already passes the apex within tolerance. That leaves two vertices practically on top of each other, which is the situation the first step is meant to avoid.

Take `Gk_Def::FuzzPos` at 1e-6, so `near` is 1e-5, and a three-edge loop whose vertices lie 10, 10 and 4e-6 from the apex, in ring order. The loop starts at a vertex 10 away. Today 10 is compared with 1e-5, the loop is skipped, and the vertex at 4e-6 is never measured. With a search over the whole loop, the third vertex is found and gets the apex's coordinates. If its distance were 2e-5 instead, it would still be rejected, because the limit itself does not change.

I want the search to walk the coedges from the loop's start and to test both ends of each edge. Testing only `edge()->start()` along the ring would not be enough, because coedges can run against their edges. If one edge is used forward and the next one reversed, the vertex they share is the end of both, and neither start test would see it. Using the sense-aware `COEDGE::start()` would also reach each vertex of a closed ring, but for a reversed first coedge it begins with a different vertex than the present code does.

That order matters for existing results. I take the first match rather than the nearest one, and I test the edge's start before its end. The first vertex measured in a loop is then exactly the one measured today, so a loop that already qualifies still has the same vertex moved. Picking the nearest could switch to another vertex for a gain of less than `near`. One difference remains between loops: if an earlier loop qualifies only through a later vertex, it now wins over a following loop whose first vertex is near. That fits the request, and still only one vertex is moved.

The search has to return the edge as well as the vertex. The code goes on to call `api_replace_edge_with_tedge` so that the edge can take up the move, and the first coedge's edge may not touch the vertex that was found. I therefore return the pair and pass its edge to that call. As at present, only one edge is handed over; whether the neighbouring edge at that vertex should also become tolerant is a separate question, and I leave it alone.

Malformed loops should stay harmless. A coedge without an edge, or a vertex without a point, is passed over and the walk continues. The walk ends when it returns to the first coedge or meets a null `next()`. A NaN distance fails the `<=` comparison, so it still does not count as near.

A test should use a conical face that needs the apex loop and start its boundary away from a vertex slightly off the apex. It should check that this vertex lands on the apex and, provided `NeedsLoopAtConicalFaceApex` is then satisfied, that the loop count stays the same. Variants should reverse the coedges that meet at the vertex, place the vertex just beyond ten times `FuzzPos`, and start the loop at the near vertex.

@@ -32,6 +32,41 @@
     return c->is_cylinder() ? nullptr : c;
 }
 
+// An edge of a loop and the one of its end vertices that lies near the apex; both null when the
+// loop has no such vertex.
+struct ApexEnd {
+    EDGE* edge = nullptr;
+    VERTEX* vertex = nullptr;
+};
+
+// True when the vertex has a point no farther than `within` from the apex; a distance that is NaN
+// does not count.
+bool liesNear(const VERTEX* v, const QELposition& apex, double within)
+{
+    return v && v->geometry() && distance(v->geometry()->coords(), apex) <= within;
+}
+
+// The first vertex near the apex, met coedge by coedge from the loop's start. Both ends of each
+// edge are tested, its start first: coedges may run against their edges, so the starts alone
+// could miss a vertex.
+ApexEnd findApexEnd(const LOOP* loop, const QELposition& apex, double within)
+{
+    const COEDGE* const first = loop->start();
+    const COEDGE* c = first;
+    while (c) {
+        if (EDGE* e = c->edge()) {
+            if (liesNear(e->start(), apex, within))
+                return {e, e->start()};
+            if (liesNear(e->end(), apex, within))
+                return {e, e->end()};
+        }
+        c = c->next();
+        if (c == first)
+            break;
+    }
+    return {};
+}
+
 // True only for surface type ids 1 through 6 inclusive; processForPeriodicity leaves such faces
 // unsplit unless forced.
 bool isAnalytic(Ve_SurfaceTag* surface)
@@ -42,7 +77,7 @@
 
 } // namespace
 
-// Tries the cheaper mend first: when a loop's start vertex already lies near the apex, that vertex
+// Tries the cheaper mend first: when any vertex of a loop already lies near the apex, that vertex
 // is moved onto it. A new one-vertex loop is built only when the face still needs one after that.
 // A failing apex query ends the repair with no loop added.
 void Ve_FaceTag::AddLoopAtConicalFaceApex()
@@ -65,11 +100,10 @@
     // Example: with FuzzPos at 1e-6, a vertex up to 1e-5 from the apex counts as lying at it.
     const double near = 10.0 * Gk_Def::FuzzPos;
     for (LOOP* loop = face->loop(); loop; loop = loop->next()) {
-        COEDGE* c = loop->start();
-        VERTEX* v = c && c->edge() ? c->edge()->start() : nullptr;
-        // Each loop is judged by the start vertex of its first coedge's edge. The negated
-        // comparison also skips a distance that is NaN.
-        if (!v || !v->geometry() || !(distance(v->geometry()->coords(), apex) <= near))
+        // Where the loop starts does not matter: a near vertex anywhere in it will do.
+        const ApexEnd atApex = findApexEnd(loop, apex, near);
+        VERTEX* v = atApex.vertex;
+        if (!v)
             continue;
         // The boundary passes the apex already: the vertex moves onto it.
         v->geometry()->set_coords(apex);
@@ -77,7 +111,7 @@
         // is not looked at.
         velmCall([&] {
             TEDGE* tolerant = nullptr;
-            return api_replace_edge_with_tedge(c->edge(), tolerant);
+            return api_replace_edge_with_tedge(atApex.edge, tolerant);
         });
         velmInnerCall([&] {
             // The box is widened to hold the apex, so it still covers the moved vertex when the
